The remote-forwarding tests stop once the server has granted a forwarding. They don't pin down what a later settings change does to a forwarding already in force. Please cover these cases: the same setting applied again, a port added during the session, and a granted port removed from the setting. Also cover a server open for a port that was not requested.

The existing checks on refused opens are loose too. The answer should have to name the channel the server opened, and the logged rejection should have to belong to the open being tested.

The existing scenario ends with the server granting port 9001: it sends SSH2_MSG_REQUEST_SUCCESS, looks for "Remote port forwarding from 9001 enabled" in the event log, and then checks that the seat saw no fatal error. Nothing happens to the forwarding after that grant. The states that last longest in a real session are therefore untested: a forwarding in force while the user reopens the settings, adds another port, or removes the granted one. If the layer asked again for every forwarding on each settings change, or failed to cancel a granted one, this ending would not notice.

The helper that plays the server's forwarded-tcpip open has a gap of its own. It sends 50 as the server's channel number, but then returns only next().type. A refusal that named some other channel would pass, although the server could not match it to its open. In the SSH connection protocol, both the confirmation and the failure begin with the recipient channel, so the helper can check that number without knowing which of the two answers arrived. I read the body with BodyReader and expect 50 first. With the present lines, a failure naming channel 7 yields just SSH2_MSG_CHANNEL_OPEN_FAILURE and passes. With the new lines the same answer still yields that type, but the comparison of 7 with 50 fails.

I leave the reason code and the description in the failure message alone. The log line fixes the wording the user sees, but I have nothing that ties the packet's reason code to a particular value, and a guess there could make the test wrong about a correct program. The helper keeps its return type and its meaning, so a caller that compares the type needs no change.

The check on the logged rejection is loose for a different reason. RecLogPolicy::has searches every event recorded so far, so "Rejected channel open: Remote port is not recognised" may come from any earlier open in the session. The test has probably already had port 9000 refused by the time it opens 9001, in which case the check can pass without the 9001 open logging anything. The cure is to clear the events immediately before the open. I put the clearing, the type check and the log check into expect_open_refused, because the new scenario needs the same three steps twice.

Clearing inside forwarded_open itself would be shorter, but I decide against it. A test may want to assert later that some event was absent over a longer stretch, and a helper that silently empties the log would weaken such an assertion. In the existing scenario the switch to expect_open_refused comes after the checks on the 9000 and 9001 replies, so those checks still see the events they need. The comparison of the event list that follows is probably preceded by its own clearing, and it only concerns what comes after the next settings change.

Granting a request gets a similar helper, grant, which clears the log, sends the success and expects the enabled line for the given port. For port 9001 it looks for the same text as the present check, but only among events logged from that reply onwards. Because replies carry no port number and are matched by order, the port in the log line is what shows that the reply reached the right request.

The new scenario starts with 9000 alone and has it granted. An open for 9001, which has not been requested at that point, must be refused. Applying the identical setting again must then send nothing and log nothing. next() returns type -1 when no packet is waiting, so that is the value to compare with. Adding R9001 must produce exactly one request, "tcpip-forward reply localhost:9001", and again -1 after it; a second request for 9000 would show up there.

The last step removes 9000 while it is in force. The expected packet is "cancel-tcpip-forward localhost:9000" without a reply wanted, followed by nothing, so 9001 must be neither cancelled nor requested again. The log must hold the cancelling line with the destination 127.0.0.1:22. A server open for 9000 after that must be refused, and the clearing in expect_open_refused ties the logged rejection to this open, as it did for 9001 earlier in the same session.

I don't test an accepted open for a granted port here. It would make the client connect to the forwarding's destination, and these scenarios have no endpoint to receive that connection. I also keep the new scenario separate from the existing one, so that a failure in the refusal path doesn't obscure one in the granted path. The description at the top of the file needs to mention forwardings added later and forwardings kept, since it currently speaks only of requests at the start.

@@ -1,6 +1,7 @@
-// The connection layer's remote forwardings against a scripted server: requested at the start,
-// cancelled by a new setting even while the server's reply is awaited, dropped when refused, and
-// server opens only for the ports in force.
+// The connection layer's remote forwardings against a scripted server: requested at the start or
+// when the setting gains one, kept while the setting holds them, cancelled by a new setting even
+// while the server's reply is awaited, dropped when refused, and server opens only for the ports
+// in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,25 @@
         server_packet(SSH2_MSG_CHANNEL_OPEN, ua_str("forwarded-tcpip") + ua_u32(50) + ua_u32(1000) +
                                                  ua_u32(1000) + ua_str("localhost") + ua_u32(port) +
                                                  ua_str("10.9.8.7") + ua_u32(4000));
-        return next().type;
+        ClientPacket p = next();
+        // Either answer begins with the server's own channel number.
+        BodyReader r{p.body};
+        EXPECT_EQ(r.u32(), 50u);
+        return p.type;
+    }
+    // An open for a port not in force: refused, and this very open logged as rejected.
+    void expect_open_refused(uint32_t port)
+    {
+        lp.events.clear();
+        EXPECT_EQ(forwarded_open(port), SSH2_MSG_CHANNEL_OPEN_FAILURE);
+        EXPECT_TRUE(lp.has("Rejected channel open: Remote port is not recognised"));
+    }
+    // The server grants the oldest request without a reply, which must be the one for this port.
+    void grant(uint32_t port)
+    {
+        lp.events.clear();
+        server_packet(SSH2_MSG_REQUEST_SUCCESS, "");
+        EXPECT_TRUE(lp.has("Remote port forwarding from " + std::to_string(port) + " enabled"));
     }
 };
 
@@ -69,16 +88,47 @@
     h.server_packet(SSH2_MSG_REQUEST_FAILURE, "");
     EXPECT_FALSE(h.lp.has_prefix("Remote port forwarding from 9000"));
     EXPECT_TRUE(h.lp.has("Remote port forwarding from 9001 refused"));
-    EXPECT_EQ(h.forwarded_open(9001), SSH2_MSG_CHANNEL_OPEN_FAILURE);
-    EXPECT_TRUE(h.lp.has("Rejected channel open: Remote port is not recognised"));
+    h.expect_open_refused(9001);
 
     // The refused one is gone from the manager too: the same setting asks for it again.
     h.lp.events.clear();
     h.set({{"R9001", "127.0.0.1:23"}});
     EXPECT_EQ(h.global_request(), "tcpip-forward reply localhost:9001");
     EXPECT_EQ(h.lp.events, std::vector<std::string>{"Requesting remote port 9001 forward to 127.0.0.1:23"});
-    h.server_packet(SSH2_MSG_REQUEST_SUCCESS, "");
-    EXPECT_TRUE(h.lp.has("Remote port forwarding from 9001 enabled"));
+    h.grant(9001);
+    EXPECT_TRUE(h.useat.fatal.empty());
+}
+
+TEST(ConnectionForwarding, GrantedForwardingsStayUntilTheSettingDropsThem)
+{
+    FwdConnHarness h;
+    h.set({{"R9000", "127.0.0.1:22"}});
+    h.expect_none();
+    h.success();
+    EXPECT_EQ(h.global_request(), "tcpip-forward reply localhost:9000");
+    EXPECT_EQ(h.next().type, SSH2_MSG_CHANNEL_OPEN);
+    h.grant(9000);
+    // Not requested so far.
+    h.expect_open_refused(9001);
+
+    // The same setting again sends and logs nothing.
+    h.lp.events.clear();
+    h.set({{"R9000", "127.0.0.1:22"}});
+    EXPECT_EQ(h.next().type, -1);
+    EXPECT_TRUE(h.lp.events.empty());
+
+    // A port added during the session is the only one requested.
+    h.set({{"R9000", "127.0.0.1:22"}, {"R9001", "127.0.0.1:23"}});
+    EXPECT_EQ(h.global_request(), "tcpip-forward reply localhost:9001");
+    EXPECT_EQ(h.next().type, -1);
+    h.grant(9001);
+
+    // 9000 goes although the server granted it; 9001 is left alone.
+    h.set({{"R9001", "127.0.0.1:23"}});
+    EXPECT_EQ(h.global_request(), "cancel-tcpip-forward localhost:9000");
+    EXPECT_EQ(h.next().type, -1);
+    EXPECT_TRUE(h.lp.has("Cancelling remote port forwarding from 9000 to 127.0.0.1:22"));
+    h.expect_open_refused(9000);
     EXPECT_TRUE(h.useat.fatal.empty());
 }
 
